The folder paths in this file are spelled by hand where they are used. The program's own folder name comes from a constant for the user's folders, but is typed out again for the installed data and library folders, with literal "/" separators that the path rules in Paths.h rule out. The numbered work folder name is also put together inside the search loop and again at the fallback. Please make these paths read consistently, so that a change of name or layout cannot miss a place. Every resulting path must stay exactly as it is today.

This is a question of style, not of wrong results. The paths that come out today are the documented ones, but the code spells them in several different ways. DecideProgramFolders appends kOwnFolder and PathDelim to what BaseDirectory returns, and it does so twice. ProgramDataFile and ProgramLibraryFolders instead carry the strings "../share/orvella/" and "../lib/orvella/" as whole literals. A reader has to compare them to see that all four places mean the same folder name.

The literals also go against a rule of the program. Paths.h says that the system's code uses its path rules and never a literal separator, and PathDelim exists for that purpose. The XDG side follows the rule, while the two installed folders do not. If someone changes kOwnFolder today, the settings and cache folders move, but the data and library lookups silently stay on the old name. Nothing fails to compile, and a missing data file shows up only as the path beside the executable.

The work folder has a smaller version of the same problem. The loop in TakeWorkFolderIn builds parent, kWorkName and an optional number with a nested conditional, and the fallback after the loop builds the first name again by hand. The comment there also repeats the limit as the number 64, although the loop already names it kMaxWorkFolders. If that constant changes, the comment becomes false.

I want one small function for each kind of path. UserFolder replaces BaseDirectory and returns the program's own folder in an XDG base directory, because both callers append exactly that suffix. InstalledFolder returns the own folder below "share" or "lib", one step up from the executable's folder. WorkFolderPath gives the path for number n, and the fallback simply asks for number 1. The call sites then say which folder they mean, and the functions say how it is spelled.

A more general helper that joins a parent and a name is tempting, and BaseDirectory could then stay. I decide against it because such a helper would have to run WithDelimiter on a path that already went through it. IsPathDelimiter is double-byte aware, so a path with an unusual last byte could probably be judged differently the second time and gain an extra separator. In UserFolder and InstalledFolder, WithDelimiter runs once on the incoming folder, as it does now, and everything after that is plain appending. The strings are therefore the same for any input.

Take a home of "/home/user" and an empty XDG_CONFIG_HOME. Today BaseDirectory returns "/home/user/.config/" and DecideProgramFolders appends the rest, which gives "/home/user/.config/orvella/". UserFolder builds the same base and appends the same suffix, so the result is identical. With a cache variable of "/var/cache/u", the base is "/var/cache/u/" and the result is "/var/cache/u/orvella/" both before and after. A relative variable still fails IsAbsolutePath and leads to the default below home.

For the installed files, take a program folder of "/usr/bin/" and the name "GSReset.mid". The present line hands "/usr/bin/../share/orvella/GSReset.mid" to ExpandFileName, and the new line hands it the same string. I leave the expansion to the callers on purpose. ProgramDataFile expands after the name is appended, so a name that itself contains a ".." step is still resolved together with the folder. If InstalledFolder expanded its own result, that case would change, so its comment says that the step is still in the path.

The empty program folder needs the same care. ProgramLibraryFolders returns an empty list before it builds anything, and that check stays where it is, together with its comment about WithDelimiter. ProgramDataFile has no such check: it looks beside first with the plain concatenation, and then in a shared path that starts from the bare delimiter. That stays as it is too, because this work is about spelling and not about which places are searched.

In WorkFolderPath the suffix is added when n is greater than 1, where the present code tests for n equal to 1. The loop starts at 1 and only counts up, so the two conditions agree for every number that occurs. With a parent of "/tmp/p/", number 1 gives "/tmp/p/TEST" and number 2 gives "/tmp/p/TEST-2". The locking, the order of the search and the fallback without a lock are not touched, and the fallback still returns the first name.

No caller has to change, since the signatures of the public functions remain and BaseDirectory seems to be used only by DecideProgramFolders. The tests already compare the results of DecideProgramFolders, the shared data path and the "TEST-2" name, and they should pass unaltered. What is worth pinning down is the full text of each path: both XDG folders with and without a trailing separator in the variable, the shared data file, and the library folder with its final separator. Exact string comparison is the right check, because a doubled or missing separator would still open the same folder in many cases and so go unnoticed.

@@ -36,11 +36,30 @@
   return folder;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else
-// the default below home.
-std::string BaseDirectory(const std::string& variable, const std::string& home, const char* fallback) {
-  if (IsAbsolutePath(variable)) return WithDelimiter(variable);
-  return WithDelimiter(home) + fallback + PathDelim;
+// The program's own folder in an XDG base directory, with its trailing delimiter. The base is the
+// variable when it holds an absolute path, else the default below home: "/home/user" and ".config"
+// give "/home/user/.config/orvella/".
+std::string UserFolder(const std::string& variable, const std::string& home, const char* fallback) {
+  const std::string base = IsAbsolutePath(variable)
+                               ? WithDelimiter(variable)
+                               : WithDelimiter(home) + fallback + PathDelim;
+  return base + kOwnFolder + PathDelim;
+}
+
+// The program's own folder for installed read-only files, with its trailing delimiter. `kind` is
+// the folder next to the executable's: "share" for data, "lib" for libraries. The ".." step is
+// still in the path, so that the caller can append a name before expanding the whole.
+std::string InstalledFolder(const std::string& programFolder, const char* kind) {
+  return WithDelimiter(programFolder) + ".." + PathDelim + kind + PathDelim + kOwnFolder +
+         PathDelim;
+}
+
+// The path of work folder number `n` in `parent` (which has its trailing delimiter): "TEST" for 1,
+// then "TEST-2", "TEST-3" and so on.
+std::string WorkFolderPath(const std::string& parent, int n) {
+  std::string path = parent + kWorkName;
+  if (n > 1) path += "-" + std::to_string(n);
+  return path;
 }
 
 std::string HomeFolder() {
@@ -119,9 +138,9 @@
     folders.workParent = folders.programFolder;
     return folders;
   }
-  folders.settingsFolder = BaseDirectory(inputs.configHome, inputs.home, ".config") + kOwnFolder + PathDelim;
+  folders.settingsFolder = UserFolder(inputs.configHome, inputs.home, ".config");
   folders.iniFile = folders.settingsFolder + kIniName;
-  folders.workParent = BaseDirectory(inputs.cacheHome, inputs.home, ".cache") + kOwnFolder + PathDelim;
+  folders.workParent = UserFolder(inputs.cacheHome, inputs.home, ".cache");
   return folders;
 }
 
@@ -143,7 +162,7 @@
 std::string ProgramDataFile(const std::string& programFolder, const std::string& name) {
   const std::string beside = programFolder + name;
   if (IsRegularFile(beside)) return beside;
-  const std::string shared = ExpandFileName(WithDelimiter(programFolder) + "../share/orvella/" + name);
+  const std::string shared = ExpandFileName(InstalledFolder(programFolder, "share") + name);
   if (IsRegularFile(shared)) return shared;
   return beside;
 }
@@ -152,7 +171,7 @@
   // WithDelimiter would turn an empty folder into the bare delimiter, and libraries would be
   // sought there.
   if (programFolder.empty()) return {};
-  return {WithDelimiter(programFolder), ExpandFileName(WithDelimiter(programFolder) + "../lib/orvella/")};
+  return {WithDelimiter(programFolder), ExpandFileName(InstalledFolder(programFolder, "lib"))};
 }
 
 std::string SettingsFile() {
@@ -182,7 +201,7 @@
     held.erase(it);
   }
   for (int n = 1; n <= kMaxWorkFolders; ++n) {
-    const std::string path = parent + kWorkName + (n == 1 ? std::string() : "-" + std::to_string(n));
+    const std::string path = WorkFolderPath(parent, n);
     ::mkdir(path.c_str(), static_cast<mode_t>(mode));
     // O_CLOEXEC keeps started programs from inheriting the descriptor, which could hold the lock
     // after this process ends.
@@ -199,8 +218,8 @@
     ::close(fd);
     if (error != EWOULDBLOCK) return path;  // a file system without locks
   }
-  // All 64 names are held: the first is returned without a lock.
-  return parent + kWorkName;
+  // All names up to kMaxWorkFolders are held: the first is returned without a lock.
+  return WorkFolderPath(parent, 1);
 }
 
 }  // namespace win
